The typed-character benchmark runs the editor only at 45 degrees, so its results say nothing about upright text or text turned by a quarter. A slowdown that appears only at such an angle would go unnoticed. Please also measure a typed character at 0 and 90 degrees, with 45 degrees alongside for comparison, and keep the existing benchmarks' names and workloads as they are.

`Editing` takes a line count, a text function and a start point, but no angle. Its comment states 45 degrees, and the constructor sets `m_ptStart` on the tool without touching `m_nAngle`, which is 45 by default in `CRotatedTextTool`. `BM_TypedCharacter` therefore varies only the number of lines. The frame and the ink of upright text fill an axis-aligned box, while at 45 degrees the same text has a much larger bounding box. The rendering cost probably differs between the two, and at present no typed-character figure shows it.

I add the angle as a last constructor parameter that defaults to 45, so the existing constructions keep their meaning. The constructor assigns `m_nAngle` next to `m_ptStart`, before `DrawFeedback` is called with `TF_BEGIN`, so the first drawing already uses the requested angle. The alternative is to call `SetAngle` from the benchmark after construction. That would first draw at 45 degrees and then depend on how `SetAngle` treats what is already on screen, which is an unnecessary complication in a setup step.

I could give `BM_TypedCharacter` a second argument, but that would change the names under which its results appear and break comparison with earlier figures. A separate `BM_TypedCharacterAtAngle` avoids this. Both must time exactly the same thing, including the untimed step that takes the character back, so the loop moves into `TypeAndTakeBack` and both benchmarks call it. `BM_TypedCharacter` still builds `Editing` from `state.range(0)` and keeps its arguments 1, 10, 100 and 1000.

The line count matters because the window is 1000 x 1000 and the text starts at (60, 520). Assume that lines are about 16 pixels apart. With 100 lines at 0 degrees, the caret's line is line 50 and begins about 800 pixels below 520, outside the window, so the benchmark would time typing that nobody sees. With 20 lines, the caret is on line 10, at about y = 680. At 90 degrees the text runs upwards from 520 and successive lines step to the right, so line 10 is near x = 220. Both positions are inside the window, so I fix the count at 20 and keep the same start point. An angle such as 180 would run the text off the left edge from that start, so I leave it out.

For example, `Editing editing(10)` produces a tool at 45 degrees today and still does, because the default applies. The new benchmark with argument 0 builds 20 lines with `m_nAngle` equal to 0, which the constructor has no parameter for today. The benchmark makes no assertions, so what remains to check by running it is that the three new entries appear with their angle in the name and that the caret's line is visible at each angle, since the line spacing is my estimate.

@@ -42,10 +42,12 @@
 }
 
 // A window, its client DC prepared as tracking prepares it, and a tool with
-// `lines` lines of 60 characters at 45 degrees, the caret in the middle.
+// `lines` lines of 60 characters turned by `angle` degrees, the caret in the
+// middle.
 class Editing {
 public:
-    explicit Editing(int lines, std::u16string (*text)(int) = LineText, CPoint start = CPoint(60, 520))
+    explicit Editing(int lines, std::u16string (*text)(int) = LineText, CPoint start = CPoint(60, 520),
+                     int angle = 45)
     {
         m_window.Open(1000, 1000, DefWindowProcW);
         m_window.FillClient();
@@ -58,6 +60,7 @@
             m_tool->InsertText(CString(line.c_str(), int(line.size())));
         }
         m_tool->m_ptStart = start;
+        m_tool->m_nAngle = angle;
         m_tool->DrawFeedback(m_window.m_dc.get(), TF_BEGIN | TF_DRAW | MK_LBUTTON);
         m_tool->m_nCaretLine = lines / 2;
         m_tool->m_nCaretColumn = kColumns / 2;
@@ -76,10 +79,9 @@
     std::unique_ptr<CRotatedTextTool> m_tool;
 };
 
-void BM_TypedCharacter(benchmark::State& state)
-{
-    Editing editing(int(state.range(0)));
-    CRotatedTextTool& tool = editing.tool();
+// Times one typed character at the caret; taking it back is not timed.
+void TypeAndTakeBack(benchmark::State& state, CRotatedTextTool& tool)
+{
     for (auto _ : state) {
         tool.OnKeyMessage(WM_CHAR, 'x', 1, 0);
         state.PauseTiming();
@@ -90,7 +92,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TypedCharacter(benchmark::State& state)
+{
+    Editing editing(int(state.range(0)));
+    TypeAndTakeBack(state, editing.tool());
+}
 BENCHMARK(BM_TypedCharacter)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke in upright text, at the default angle and in text turned
+// by a quarter.
+void BM_TypedCharacterAtAngle(benchmark::State& state)
+{
+    // Few enough lines that the caret's line is in the window at each angle.
+    constexpr int kLines = 20;
+    Editing editing(kLines, LineText, CPoint(60, 520), int(state.range(0)));
+    TypeAndTakeBack(state, editing.tool());
+}
+BENCHMARK(BM_TypedCharacterAtAngle)
+    ->ArgName("angle")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the key-to-pixel probe does: 'a' and Backspace in turn at the end of
 // line 20 (or the last), where each key moves the frame's right edge.
